The server URLs and the login on the login screen are remembered so that they are there the next time the program starts. The tests never check this: no row is read back after its database has been closed and prepared again. A row that is lost at the end of a run, or spoiled by the next start, would go unnoticed. Please cover a restart on the same database file for the URLs and their order, the login, and deletions of both. Also show that a password unreadable under a wrong key is readable again once its own key returns.

Remembering is the whole purpose of these rows, and a value is remembered only if the next run of the program finds it. The checks I am extending read through the database that is already open when the row is written. The URL case touches `odd` and at once reads it back as the front entry, and the login case calls `deleteLoginInfo` and at once asks `countLoginInfo`. Both show that the row functions agree with each other, but they say nothing about what is in the file once the connection is gone.

The gap matters because two kinds of fault can hide in it. If a write were left inside an open transaction, a read on the same connection would still see it, and only closing the connection would lose it. The other fault lies in start-up: `initializeLocalDatabase` creates the schema when local.db is missing, but migrates the file when it exists. A migration that dropped, duplicated or restamped rows would harm exactly the users who already have something stored.

I therefore want a restart that runs both halves, `closeLocalDatabase` followed by `initializeLocalDatabase`, on the same file. Closing alone would be enough to force a new connection, because the next call opens local.db of the current folder again. It would skip the migration, though, and a real start does not skip it. The pair belongs in the fixture as one small static helper, `restartProgram`, next to `storedPassword`, so that each case says what it means instead of repeating two calls. The helper must not change the working folder, since the same folder is what makes it the same file.

For the URLs, I touch the a URL, wait 3 milliseconds, touch the b URL and restart. The expected list is b, then a, which pins the order as well as the texts. Then I touch a again, and the list has to be a, then b. A start that had lost track of the known URL would show up here as a third entry or as the wrong order. After that I delete b and restart once more, and only a may remain. The waits are needed for the same reason as in any ordering check on these stamps: two touches at the same instant would be decided by the tie rule, not by recency.

For the login, I save alice, keep the text from `storedPassword`, and restart. `countLoginInfo` must be true, the stored text must equal the one kept, and `selectLoginInfo` must give alice and her password. Comparing the stored text is stricter than comparing the deciphered password, because it also catches a start that enciphers the row anew. Saving bob must then answer 1 and leave one row, so the row from the earlier run is updated and not joined by a second one. Finally I delete the login, restart, and expect `countLoginInfo` to be false: a forgotten login must stay forgotten.

The key test has a related hole. With `OXEL_LOGIN_CIPHER_KEY` at 12345, it reads username alice and an empty password, and then moves straight on to the value "not a number". The empty password alone does not tell whether the row is merely unreadable or has been damaged by the attempt. With my lines, the variable goes back to 0x1122334455667788, the program restarts, and the password must read "pw". That shows that a wrong setting can be undone without losing the login.

I considered adding restarts to the existing URL and login cases instead. Those cases already follow their rows through several steps, and a failure after a restart would be harder to tell from a failure of the row function itself. Separate cases name the broken promise directly. The key check is the exception, because it needs precisely the state that the test has already built up.

All of this rests on documented behaviour, so nothing outside the tests has to change. I deliberately do not empty the URL list before a restart, because the case needs a surviving entry to show that the deletion removed only its own row. `TearDown` closes the database and unsets the variable as before, so neither the extra openings nor the restored key reach the next test.

@@ -29,6 +29,13 @@
     {
         qunsetenv("OXEL_LOGIN_CIPHER_KEY");
         closeLocalDatabase();
+    }
+    // Plays the end of one run and the start of the next on the same local.db: what is read after
+    // this comes from the file, through a new connection.
+    static void restartProgram()
+    {
+        closeLocalDatabase();
+        initializeLocalDatabase();
     }
     // Reads the column as stored, bypassing the deciphering in selectLoginInfo. The lock is held
     // until the text has been copied into the returned string.
@@ -77,6 +84,23 @@
     EXPECT_EQ(selectServerUrls().front(), odd);
 }
 
+TEST_F(LoginRowsTest, ServerUrlsOutlastARestart)
+{
+    touchServerUrl("https://a.example:1");
+    QTest::qWait(3);
+    touchServerUrl("https://b.example:2");
+    restartProgram();
+    EXPECT_EQ(selectServerUrls(), (std::vector<std::string>{"https://b.example:2", "https://a.example:1"}));
+    QTest::qWait(3);
+    // A URL of the earlier run is still a known one: it moves to the front and adds no row.
+    touchServerUrl("https://a.example:1");
+    EXPECT_EQ(selectServerUrls(), (std::vector<std::string>{"https://a.example:1", "https://b.example:2"}));
+    // A deleted URL does not come back with the next start.
+    deleteServerUrl("https://b.example:2");
+    restartProgram();
+    EXPECT_EQ(selectServerUrls(), (std::vector<std::string>{"https://a.example:1"}));
+}
+
 TEST_F(LoginRowsTest, RowFunctionsWithoutADatabaseCarryOn)
 {
     closeLocalDatabase();
@@ -119,6 +143,24 @@
     EXPECT_FALSE(countLoginInfo());
 }
 
+TEST_F(LoginRowsTest, LoginInfoOutlastsARestart)
+{
+    saveLoginInfo("alice", "pässwörd");
+    const std::string stored = storedPassword();
+    restartProgram();
+    EXPECT_TRUE(countLoginInfo());
+    // The start leaves the cipher text as it was.
+    EXPECT_EQ(storedPassword(), stored);
+    EXPECT_EQ(selectLoginInfo().username, "alice");
+    EXPECT_EQ(selectLoginInfo().password, "pässwörd");
+    // The row of the earlier run is updated, not joined by a second one.
+    EXPECT_EQ(saveLoginInfo("bob", "other"), 1);
+    EXPECT_EQ(selectCount("SELECT count(*) FROM login_info"), 1);
+    deleteLoginInfo();
+    restartProgram();
+    EXPECT_FALSE(countLoginInfo());
+}
+
 TEST_F(LoginRowsTest, TheLoginKeyCanBeSetApart)
 {
     EXPECT_EQ(rememberedLoginKey(), credentialCipherKey());
@@ -134,6 +176,10 @@
     // cached.
     EXPECT_EQ(selectLoginInfo().username, "alice");
     EXPECT_TRUE(selectLoginInfo().password.empty());
+    // The failed read harms nothing: with its own key back, the next run can read the password.
+    qputenv("OXEL_LOGIN_CIPHER_KEY", "0x1122334455667788");
+    restartProgram();
+    EXPECT_EQ(selectLoginInfo().password, "pw");
     // Text that is no number falls back to the same key as an unset variable.
     qputenv("OXEL_LOGIN_CIPHER_KEY", "not a number");
     EXPECT_EQ(rememberedLoginKey(), credentialCipherKey());
